The test that keeps the dial's caption clear of the scale's end labels covers only the invitation's link caption. The same dial also shows a speed over its unit, alone or followed by a test's short name, as in "MB/s · SEQ READ". Nothing here checks that caption, although translations change its width as well. Extend the check to the speed captions, with and without a test's name, in the same languages and on the scales that the link ceilings give. Keep the invitation's checks, and make a failure say which dial and scale it concerns.

The present test builds a BenchInvite for each locale and link ceiling, finds its SpeedDialView, and compares the boxes of the drawn text. The caption it looks for is always `invite.content().dialCaption` after `LanguageLook::capitals`. This pins the invitation well, but it is the only text that ever reaches the comparison.

The dial has a second kind of caption. `DialReadout::speedCaption` gives the speed unit as the running language writes it, followed by the test's short name in capitals when a test is given. Its width has nothing to do with the link caption's width: it depends on how a language writes the unit and names the test. A passing invitation therefore says little about it. `DialReadout::paint` is documented to set a caption smaller when it is wider than the room between the end labels, so the expectation follows from the declared behaviour and asks nothing new of the program.

The comparison itself does not depend on where the dial comes from. It needs a view to paint, the caption as drawn, and the scale's maximum, which the view already carries. The invitation is tied in only by the lines at the head of the ceiling loop and by the ceiling in the failure text. I therefore want to gather the dials first and then run the same comparison over all of them. A small struct, ShownDial, carries the owning widget, the dial inside it, its caption, and a description for messages.

The obvious alternative is a second TEST with its own copy of the run matching. That matching holds the delicate part, namely which run is an end label and which belongs to the caption, and two copies would drift apart. Moving it into a function would avoid the copy, but it would also disturb code that needs no change. With a list of dials, the matching keeps its place and its names, because the loop binds `dial` and `caption` just as the old lines declared them.

For the speed captions I build a bare SpeedDialView instead of a running or finished benchmark page. Such a page would need a model in a particular state, and what it shows would then decide which captions get tested. The bare view starts from its own default SpeedDial, whose maximum and readout I replace. The readout is made by `DialReadout::standard` and paints with the `room` that the dial hands over, so the fitting code runs for real. The number above the caption is a plain rendering of the scale's maximum. It contains only digits, so it should not be taken for part of a caption made of a unit and a name.

The scales come from the invitation's dials: each one's `dial().maximum` goes into a set. This keeps the speed captions on scales the program really chooses, without restating its rounding in the test. Several ceilings probably share a maximum, and the set then paints each speed caption once per distinct scale. The running and result pages probably choose their scale in a similar way, but that still has to be checked. The test claims only the scales that the ceilings give the invitation.

Take en_US with a ceiling of 450 MB/s. Under the present lines one dial is compared, the invitation's, with its link caption for 450. Under the new lines that same dial is still compared. On the maximum it reports there are five more: one whose caption is the unit alone, "MB/s", and four for the tests 0 to 3, among them a caption of the form "MB/s · SEQ READ". In fr_FR the unit becomes "Mo/s", and in German the invitation's "VERBINDUNG ~1.000" beside "1.200" stays covered as before.

Ownership needs some care. The present lines keep each BenchInvite on the stack for one pass of the loop, whereas the list keeps the invitations of a locale alive together. The list is declared after `model`, and so after the world the model runs on, which means that the widgets go first. It also lives inside the scope of the ScopedLocale, so each dial is built and painted in its own language. In the helper for the speed dial I take the raw pointer before moving the unique_ptr, because braced initialisation evaluates from left to right and a later `view.get()` would give null.

No check gets weaker. The null check on the invitation's dial moves to the place where the dial is collected, before its maximum is read. The caption line and both end labels must still be found, and their boxes must still not intersect. The messages that named a locale and a ceiling now carry the dial's description instead. For an invitation it still states the ceiling in MB/s, and for a speed it states the top of the scale. The two assertions for missing text gain that description too, since the same unit caption now appears on several scales.

What this should pin down is the promise of the readout for both kinds of caption: whatever a translation does to the unit or to a test's name, the line gives way before it touches "0" on the left or the maximum on the right. I leave the number above the caption out of the comparison, because `room` is promised only for the lower line. The header comment has to change as well, since it speaks of the invitation alone.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelloran;
 using namespace BenchmarkTesting;
@@ -42,11 +47,46 @@
     return ceilings;
 }
 
+// A dial to look at: the widget that owns it (or is it), its caption as
+// drawn, and what a failure calls it.
+struct ShownDial {
+    std::unique_ptr<QWidget> page;
+    SpeedDialView* dial = nullptr;
+    QString caption;
+    std::string what;
+};
+
+// The invitation's dial for a drive whose link has this ceiling.
+ShownDial invitationDial(const std::shared_ptr<BenchmarkModel>& model, std::int64_t ceiling)
+{
+    DriveSummary drive = thunderboltDrive();
+    drive.ceilingMBps = ceiling;
+    auto invite = std::make_unique<BenchInvite>(model, drive, Palette(ColorScheme::dark), true, true);
+    auto* dial = invite->findChild<SpeedDialView*>("dial");
+    const QString caption = LanguageLook::capitals(QString::fromStdString(invite->content().dialCaption));
+    return {std::move(invite), dial, caption, "a ceiling of " + std::to_string(ceiling) + " MB/s"};
+}
+
+// A dial that shows a speed: the unit under it, alone or with a test's name.
+ShownDial speedDial(double maximum, std::optional<int> test)
+{
+    auto view = std::make_unique<SpeedDialView>();
+    auto* shown = view.get();
+    SpeedDial dial = view->dial();
+    dial.maximum = maximum;
+    const QString caption = DialReadout::speedCaption(test);
+    const DialReadout readout = DialReadout::standard(QString::number(std::llround(maximum)), caption, dial.palette);
+    dial.readout = [readout](QPainter& painter, const QPointF& centre, double room) { readout.paint(painter, centre, room); };
+    view->setDial(std::move(dial));
+    return {std::move(view), shown, caption, "a speed on a scale to " + SpeedDial::scaleLabel(maximum).toStdString()};
+}
+
 } // namespace
 
-// The caption under the dial never runs into the scale's end labels: the
-// invitation's «LINK ~1,000» in each language, against the labels of the
-// scale each link ceiling gives («VERBINDUNG ~1.000» beside «1.200»). Their
+// The caption under the dial never runs into the scale's end labels, in each
+// language and on the scale each link ceiling gives: the invitation's
+// «LINK ~1,000» («VERBINDUNG ~1.000» beside «1.200»), and the caption under a
+// speed, the unit alone or with each test's name («MB/s · SEQ READ»). Their
 // lines stand side by side: their boxes keep apart.
 TEST(SpeedDial, TheCaptionKeepsClearOfTheScalesEndLabels)
 {
@@ -57,13 +97,18 @@
         TestSupport::ScopedLocale language(locale);
         ModelWorld world;
         auto model = BenchmarkModel::sample(BenchmarkModel::Sample::invite, world.services());
+        std::vector<ShownDial> shownDials;
+        std::set<double> maxima;
         for (const std::int64_t ceiling : ceilings) {
-            DriveSummary drive = thunderboltDrive();
-            drive.ceilingMBps = ceiling;
-            BenchInvite invite(model, drive, Palette(ColorScheme::dark), true, true);
-            auto* dial = invite.findChild<SpeedDialView*>("dial");
-            ASSERT_NE(dial, nullptr);
-            const QString caption = LanguageLook::capitals(QString::fromStdString(invite.content().dialCaption));
+            shownDials.push_back(invitationDial(model, ceiling));
+            ASSERT_NE(shownDials.back().dial, nullptr);
+            maxima.insert(shownDials.back().dial->dial().maximum);
+        }
+        for (const double maximum : maxima) {
+            shownDials.push_back(speedDial(maximum, std::nullopt));
+            for (int test = 0; test < 4; ++test) shownDials.push_back(speedDial(maximum, test));
+        }
+        for (const auto& [page, dial, caption, what] : shownDials) {
             // Each end label where the dial centres it (drawn in one run or
             // several, as a narrow space may be); the caption's line: the
             // other runs of its words below the hub.
@@ -84,11 +129,11 @@
                 }
                 if (!atAnEnd && run.rect.top() > SpeedDial::centre.y() && caption.contains(words)) line |= run.rect;
             }
-            ASSERT_FALSE(line.isEmpty()) << locale << ": " << caption.toStdString();
+            ASSERT_FALSE(line.isEmpty()) << locale << ", " << what << ": " << caption.toStdString();
             for (int end = 0; end < 2; ++end) {
-                ASSERT_FALSE(ends[end].isEmpty()) << locale << ": " << endTexts[end].toStdString();
+                ASSERT_FALSE(ends[end].isEmpty()) << locale << ", " << what << ": " << endTexts[end].toStdString();
                 EXPECT_FALSE(line.intersects(ends[end]))
-                    << locale << ", a ceiling of " << ceiling << " MB/s: \"" << caption.toStdString() << "\" runs into \""
+                    << locale << ", " << what << ": \"" << caption.toStdString() << "\" runs into \""
                     << endTexts[end].toStdString() << "\"";
             }
         }
